The printer hub tests check just one line after each SPR, and that line is the short text "TWO". They do not show that a hub leaves a later line alone. They also do not show what a full 72-column line looks like when it starts at position 73, or how spaced and extended lines come out in the saved print file. The image tests never punch a column beyond 37. Please cover these cases, and have the hub tests drive the printer through the same helpers as the other printer tests, keeping the existing checks and test names.

The hub tests sit in a second block of the same namespaces, with a fixture of their own that derives from MachineTest. That fixture repeats what PrinterTest already does: it selects 01361, copies an image into core at 01000 and runs an IOCD with a count of 24. Its Pad is the general form of Line. So two pieces of code describe how a channel program prints a line, and a change to one can miss the other.

The coverage is thin too. EachHubSpacesOrPlacesTheNextLine prints "ONE", reaches the hub, prints "TWO" and compares the page. That pins down what the hub does to the next line, but it says nothing about the line after that. Suppose the hub stayed in force: the comparison would already be over when the third line went wrong.

To be fair, the loop does notice some of this by accident. It clears the page and prints "ONE" for the next case, so spacing left over from hub 3 would put an empty entry after "ONE" in the hub 4 case. But that depends on the order of the table, it fails under the wrong hub number, and it runs on a page that has just been cleared. I want a test that says it directly, on a page that already holds the hub's result.

The hub 9 case has a second weakness. It expects "TWO" padded to 48 characters after the first 72, so everything from position 76 to 120 is blank. A printer that kept just the left 36 columns of the second image and filled the rest with blanks would give exactly the same entry. The limit of 120 positions is checked as a length, but what fills the last positions is not.

The image table has a similar hole. Its text case, "PRINT 123 ABC XYZ-+", is 19 characters long, and the row 0 case reaches column 37 with a single punch. No case there carries a punch in columns 38 to 72, so most of the right-hand words are tested only for being blank.

One 72-character text with no blanks serves both needs. I build it from the alphabet followed by the digits, then the digits followed by the alphabet. The two halves differ, so swapped left and right words would show up, and a lost or shifted column changes the result. I keep to letters and digits because the punctuation in the punch table also serves card images, and I would have to check separately what the printer makes of each sign.

For the fixtures, I let PrinterHubTest derive from PrinterTest instead of folding everything into one class. The suite name then stays, so a filter that selects PrinterHubTest still finds the same test. The base gains a Print that takes just a text and passes RowBinaryImage of it to the existing Print with LST. The hub tests' calls to Print("ONE") and Print("TWO") can therefore stay as they are.

Pad moves into the base as well, and Line becomes Pad to 72. The warning about the unsigned subtraction moves with it, because the rule is now that the text may hold at most N characters. Reopening the namespaces serves no purpose after this: LST and the using directive are already in scope, so the hub fixture can follow the other tests directly.

The expected pages are needed by two tests, so I move the table into the hub fixture as a function that returns the cases. Copying the table into the second test would be shorter to write, but then the two could drift apart. The six rows keep their order and values, and only the spelling changes from Pad(..., 72) to Line. The check that the instruction counter is 0201 after SPR stays in the first test.

The one-line test runs the same sequence for each hub in the table, then prints "THREE" without another SPR. The expected page is the table's page plus one entry, Line("THREE"). For hub 4 the present test stops at "ONE", "TWO" and two empty entries, and the new one expects a fifth entry holding "THREE". For hub 9 it expects two entries, the shared one of 120 characters and then "THREE" alone. For hub 1 it expects no second skip entry.

The full-width hub 9 test prints the 72-character text, reaches hub 9 and prints the same text again. With "TWO" the entry ends in 45 blanks. With the full text it must end in the first 48 characters of the second line, so its last twelve are "0123456789AB". The remaining 24 columns must not appear. That follows from the 48 characters the existing case expects, where a 72-column line is already cut to fit 120 positions.

The file test joins both effects on one page: "ONE", hub 9, "TWO", hub 4, "THREE". The page then holds one entry of 120 characters, one of 72 and two empty ones. Saved through FCSAVFIL, each entry should end in CR LF, so the file ends in three CR LF pairs in a row and is 200 bytes long. The order matters: if hub 9 came after hub 4, the next line would probably extend an empty entry, and I do not want to fix that behaviour by guesswork.

I leave hub 1 out of the file test. Its entry is PageSkip, a form feed, and whether the saved file gives it a CR LF like any other entry still has to be checked in the page's own code. Likewise I do not test a hub followed by two images under one select, because nothing here settles whether the hub is used up by the select or by the printed line.

All of this concerns the tests alone, and the printer itself should need no change. The present expectations already imply that hub effects are used up by one line, so I expect the new checks to hold as the program stands. If one of them failed, SCOPED_TRACE would name the hub in the loop tests, and the full-width texts would show which column went wrong.

@@ -13,6 +13,12 @@
 // Both addresses lead to one printer: what is printed through 01362 is checked below on the unit
 // at 01361.
 constexpr uint16_t LST = 01361, LSTBin = 01362;
+
+// A line with a character in each of the 72 columns. The halves differ, so that a swap of the left
+// and right words shows.
+const std::string FullWidth =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Drives the printer as a channel program would: image words go into core, channel 1 runs one
 // command over them, and the tests read the page in Machine.PrintOut. A line takes 24 words, two
@@ -30,9 +36,13 @@
     StartProgram(1, 0100, {Ccw(CCIOCD, int(Words.size()), 01000)});
     RunChannel(1);
   }
-  // Pads to the full 72 columns the page stores. Text may hold at most 72 characters, since the
-  // subtraction is unsigned.
-  static std::string Line(const std::string& Text) { return Text + std::string(72 - Text.size(), ' '); }
+  // One line of Text through 01361, under a select of its own.
+  void Print(const std::string& Text) { Print(LST, RowBinaryImage(Text)); }
+  // S with blanks up to N characters. S may hold at most N characters, since the subtraction is
+  // unsigned.
+  static std::string Pad(const std::string& S, size_t N) { return S + std::string(N - S.size(), ' '); }
+  // Pads to the full 72 columns the page stores.
+  static std::string Line(const std::string& Text) { return Pad(Text, 72); }
 };
 
 TEST_F(PrinterTest, ImagesToLines) {
@@ -55,6 +65,7 @@
       {LetterA, Line("A")},
       {TwoEight, Line("0")},
       {RowBinaryImage("PRINT 123 ABC XYZ-+"), Line("PRINT 123 ABC XYZ-+")},
+      {RowBinaryImage(FullWidth), FullWidth},  // columns 1 to 72, none blank
   };
   for (const auto& C : Cases) {
     Machine.PrintOut.Clear();
@@ -133,24 +144,10 @@
   EXPECT_EQ(ReadWholeFile(Temp.File("Output/ASKED.PRN")), Line("ONE LINE") + "\r\n");
 }
 
-}  // namespace
-}  // namespace orvix::test
-
-namespace orvix::test {
-namespace {
-
-using namespace chan;
-
-// The standard control panel's hubs, reached with SPR as a program does.
-class PrinterHubTest : public MachineTest {
+// The standard control panel's hubs, reached with SPR as a program does. Lines are printed with
+// the helpers of PrinterTest.
+class PrinterHubTest : public PrinterTest {
  protected:
-  void Print(const std::string& Text) {
-    Chan(1).SelectDevice(GetDeviceRef(01361, true), true);
-    const std::vector<TWord> Image = RowBinaryImage(Text);
-    for (size_t I = 0; I < Image.size(); ++I) core::Core[01000 + I] = Image[I];
-    StartProgram(1, 0100, {Ccw(CCIOCD, 24, 01000)});
-    RunChannel(1);
-  }
   // SPRA n, executed as the processor does.
   void Spr(int Hub) {
     // The hub number is added to 01360, so hub 9 becomes address 01371 and hub 3 becomes 01363.
@@ -159,24 +156,26 @@
     cpu::Fetch(Machine);
     cpu::Execute(Machine);
   }
-  static std::string Pad(const std::string& S, size_t N) { return S + std::string(N - S.size(), ' '); }
-};
-
-TEST_F(PrinterHubTest, EachHubSpacesOrPlacesTheNextLine) {
+  struct THubCase {
+    int Hub;
+    std::vector<std::string> Page;  // after "ONE", the hub, "TWO"
+  };
   // Spacing from hubs 3, 4 and 5 appears as empty entries after TWO, while hub 1 puts its skip
   // entry before it. Hub 9 adds no entry: 72 + 48 = 120 characters share one.
-  const struct {
-    int Hub;
-    std::vector<std::string> Page;  // after "ONE", the hub, "TWO"
-  } Cases[] = {
-      {9, {Pad("ONE", 72) + Pad("TWO", 48)}},  // the same line from position 73, 120 positions
-      {3, {Pad("ONE", 72), Pad("TWO", 72), ""}},
-      {4, {Pad("ONE", 72), Pad("TWO", 72), "", ""}},
-      {5, {Pad("ONE", 72), Pad("TWO", 72), ""}},
-      {1, {Pad("ONE", 72), print::PageSkip, Pad("TWO", 72)}},
-      {2, {Pad("ONE", 72), Pad("TWO", 72)}},  // not wired
-  };
-  for (const auto& C : Cases) {
+  static std::vector<THubCase> HubCases() {
+    return {
+        {9, {Line("ONE") + Pad("TWO", 48)}},  // the same line from position 73, 120 positions
+        {3, {Line("ONE"), Line("TWO"), ""}},
+        {4, {Line("ONE"), Line("TWO"), "", ""}},
+        {5, {Line("ONE"), Line("TWO"), ""}},
+        {1, {Line("ONE"), print::PageSkip, Line("TWO")}},
+        {2, {Line("ONE"), Line("TWO")}},  // not wired
+    };
+  }
+};
+
+TEST_F(PrinterHubTest, EachHubSpacesOrPlacesTheNextLine) {
+  for (const auto& C : HubCases()) {
     SCOPED_TRACE(C.Hub);
     Machine.PrintOut.Clear();
     Print("ONE");
@@ -187,5 +186,41 @@
   }
 }
 
+TEST_F(PrinterHubTest, AHubActsOnOneLineOnly) {
+  for (const auto& C : HubCases()) {
+    SCOPED_TRACE(C.Hub);
+    Machine.PrintOut.Clear();
+    Print("ONE");
+    Spr(C.Hub);
+    Print("TWO");
+    // No SPR comes before this line, so it is a plain entry after those the hub left.
+    Print("THREE");
+    std::vector<std::string> Page = C.Page;
+    Page.push_back(Line("THREE"));
+    EXPECT_EQ(Machine.PrintOut.GetLines(), Page);
+  }
+}
+
+TEST_F(PrinterHubTest, ALineFromPosition73EndsAtPosition120) {
+  Print(FullWidth);
+  Spr(9);
+  Print(FullWidth);
+  // Columns 1 to 48 of the second line fill positions 73 to 120; its other 24 columns are lost.
+  ASSERT_EQ(Machine.PrintOut.Count(), 1u);
+  EXPECT_EQ(Machine.PrintOut.GetLines()[0], FullWidth + FullWidth.substr(0, 48));
+}
+
+TEST_F(PrinterHubTest, PlacedAndSpacedLinesReachThePrintFile) {
+  Print("ONE");
+  Spr(9);
+  Print("TWO");
+  Spr(4);
+  Print("THREE");
+  Control(LST, FCSAVFIL, 0, "HUBS.LST");
+  // The shared line is one line of the file, and the two spaces of hub 4 are two empty ones.
+  EXPECT_EQ(ReadWholeFile(Temp.File("Output/HUBS.LST")),
+            Line("ONE") + Pad("TWO", 48) + "\r\n" + Line("THREE") + "\r\n" + "\r\n" + "\r\n");
+}
+
 }  // namespace
 }  // namespace orvix::test
